When hostcam ends normally but leaves no saved part, runHostcam still returns an empty error and a nonsensically huge savedBytes. If an earlier run's part cannot be deleted, its size can pass for the new one. Both cases should be returned as errors so that benchmark figures stay trustworthy.

runHostcam deletes the part of an earlier run, plays a session through runHostcamWith with --save, and then takes the size of the saved file. Both filesystem calls write their result into an error_code named ignored, and nothing reads it. For the size this matters, because the error_code overload of std::filesystem::file_size returns static_cast<uintmax_t>(-1) on failure. That value is cast straight to double and stored in savedBytes, while run.error stays empty.

Suppose hostcam ends without an error but hostcam-run.pfp is not there. Today savedBytes becomes about 1.8e19 and the run looks successful. With the failure checked, run.error becomes "hostcam saved no part on " followed by the input, and savedBytes keeps its initial 0. Now suppose an old part of 3,000,000 bytes cannot be removed and hostcam does not replace it. Today those 3,000,000 bytes are reported as the new result. With the check, the function returns before hostcam is started, and the error gives the system's reason and the input. A hostcam that fails to save probably ends with a non-zero status already, but that still has to be checked, and the measurement should not depend on it.

I considered testing for the file with plat::fileExists before taking its size, but file_size already says whether it succeeded, so a second lookup would add nothing. Setting savedBytes to 0 without an error would also be wrong, since a benchmark could then publish zero as a real size. The error field is already how this function reports a failed run, and the recognition benchmark gets its result from here, so it is the natural place for both cases. CPU time and peak memory stay in the result when only the saved part is missing.

The first run in a fresh build folder must keep working. std::filesystem::remove does not treat a missing file as an error, so the new check lets that case through. Errors from runHostcamWith still get " on " and the input appended, and a normal save still gives the file's real size. A test should pin down the missing part, with a non-empty error and savedBytes of 0, and a first run with no earlier part.

@@ -153,15 +153,27 @@
 
 HOSTCAM_RUN runHostcam(const std::string& input) {
     const std::string saved = buildFolder() + "/hostcam-run.pfp";
-    std::error_code ignored;
-    std::filesystem::remove(saved, ignored);
+    // What an earlier run saved must be gone: left there, it could be measured as this run's.
+    std::error_code failure;
+    std::filesystem::remove(saved, failure);
+    if (failure) {
+        HOSTCAM_RUN run;
+        run.error = "earlier part not removed: " + failure.message() + " on " + input;
+        return run;
+    }
     // Execute; the summary (a tool was made), the process tree and the main menu closed: the work cycle ends
     // and its records are saved.
     const std::string session = buildFolder() + "/plate.session";
     (void)plat::writeFile(session, "invoke\nclick 18048 18007\nclick 18036 1\nclick 18021 1\nclick 18048 1\n");
     HOSTCAM_RUN run = runHostcamWith({"--open", input, "--session", session, "--save", saved});
-    if (run.error.empty()) run.savedBytes = static_cast<double>(std::filesystem::file_size(saved, ignored));
-    else run.error += " on " + input;
+    if (!run.error.empty()) {
+        run.error += " on " + input;
+        return run;
+    }
+    // For a missing file file_size gives the largest number there is, not 0: only a size it read counts.
+    const auto bytes = std::filesystem::file_size(saved, failure);
+    if (failure) run.error = "hostcam saved no part on " + input;
+    else run.savedBytes = static_cast<double>(bytes);
     return run;
 }
 
